When a name list is refused, each bad row is told with only the first thing wrong in it. Someone who mends that and reads the list again may then hear about a second fault in the same row. A port named again is also passed over when the earlier row was refused for its name.

A refused list should tell everything wrong with each bad row it reports, still as one message per line. When the kind is not understood, a number that fits neither an input nor an output should be told too. Rows with a single fault keep their present wording, and the same lists are accepted as today.

The row check, `rowFault`, returns a single `QString`, and each test in it returns as soon as it fails. It looks at the kind, then at the number against the snapshot, then at control characters in the name, then at a semicolon in the name. The first failure hides all the later ones. For someone correcting a spreadsheet, that means reading the same list several times to find faults that were all present in the first reading.

The repeat check in `read` has the same weakness in two forms. It runs only when `fault` is empty, so a row with a bad name is never also told that its port is already named. In addition, `seen.insert(key)` comes after the `continue` of the bad branch, so a row refused for its name never marks its port as named. A later row for the same port then looks clean, and the repeat appears only after the first row is mended.

Two rows show this on a matrix that serves input 5. Line 2 is `input,5,Cam 1` and line 3 is `input,5,Cam;1`. Today the only message is "line 3: the name holds a semicolon (;)". With the new checks it reads "line 3: input 5 is named twice; the name holds a semicolon (;)". If the two rows change places, today only line 2 is told, for its semicolon. After the change, line 2 gets that same message and line 3 gets "line 3: input 5 is named twice".

The fix is to let the checks collect faults instead of returning at the first one. I split the row check in two. `portFaults` judges the kind and number and fills in the port, while `nameFaults` judges the name alone. The split follows a real dependency: the repeat check needs a trustworthy port but does not care about the name, so it belongs between the two. A single function returning a list would still need some extra flag to tell `read` whether the port itself is good.

The number depends on the kind, because `matrix.served` has to know whether to look at inputs or outputs. When the kind is unknown, `port.input` is false only because the text is not "input", so judging the number as an output would give misleading messages. I could leave the number unjudged in that case, but then a misspelt kind would still hide a hopeless number. Instead I report the number when it does not parse or when neither side serves it. A number served on only one side gets the benefit of the doubt.

Take line 4 as `inptu,900,Left;Right` on a matrix with 64 inputs and 64 outputs. The present code says "line 4: kind "inptu" is neither input nor output" and stops. The new code continues in the same message with "number "900" is neither a matrix input nor a matrix output" and "the name holds a semicolon (;)", separated by "; ". With 5 in place of 900, and port 5 served on at least one side, the number part drops out and the other two faults remain.

The repeat check runs only when `portFaults` returns nothing, which means that the kind is known and the port is served. Without that condition, the key would be built from a port that is not valid, and two rows with nonsense numbers could be called repeats of each other. Once the port is good, its key goes into `seen` whatever the name looks like. A third row for the same port is told as a repeat as well, which already happens today when the first row is sound.

I considered appending one entry to `faults` per fault instead of joining them. The declaration of `read` promises one "line N: ..." per bad line, with `ToldFaults` as the limit on those lines. Separate entries would break that promise, and a few very bad rows could use up the 20 messages. Joining a row's faults keeps the limit counting rows, and `bad` still goes up once per bad row. The separator is a semicolon and a blank, held in a named constant beside the column names.

The wording of each existing fault stays exactly as it is, including the blanking of control characters in the quoted kind and number. A row with one fault therefore produces the same text as before. The order inside a message is fixed: kind, number, repeat, control character, semicolon. That follows the order of the present checks, except that the repeat moves ahead of the name, because it concerns the port.

No list changes from accepted to refused or the other way. Every fault the new code adds falls either on a row that is already bad or on a repeat of a port whose earlier row was already refused, and `bad > 0` refuses the whole list in both cases. For an accepted row, the stored name still comes from `desktop::storedName`, now called in `read` once the row is known to be clean. The comment at the top of the source needs new wording, since it should say that all faults of a row share one message.

Tests should pin the two-row example in both orders, because each order exercises a different half of the repeat fix. A row with an unknown kind should be tried with a number served on some side and with one served on neither, as well as with text that is not a number. A name holding both a control character and a semicolon should give both faults in one entry.

The limit deserves a test of its own: more than 20 bad rows, each with two faults, should still yield exactly 20 entries, each beginning with its own line number. I would also check that a single-fault row gives its present text without any separator, and that a clean list returns the same ports and names in file order. Any existing test that compares the full message for a row with several faults would need checking, since that text is meant to grow.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the name list as CSV. records emits a kind, number, name header and one row per
- * served port, inputs first. read checks every row against the snapshot, collects the faults, and
- * accepts the list only when no row is bad.
+ * served port, inputs first. read checks every row against the snapshot, joins all faults of a bad
+ * row into one message, and accepts the list only when no row is bad.
  */
 #include "panel/NameList.h"
 
@@ -17,31 +17,52 @@
 const QString Name = QStringLiteral("name");
 const QString Input = QStringLiteral("input");
 const QString Output = QStringLiteral("output");
+// Stands between the faults of one row.
+const QString FaultSeparator = QStringLiteral("; ");
 
-// Why the row cannot be taken; empty when it can.
-QString rowFault(const csv::Columns &columns, const csv::Record &record, const MatrixSnapshot &matrix,
-                 NameList::PortName &port)
+// All that is wrong with the row's kind and number; empty when they lead to a served port. Only
+// then do port.input and port.port hold.
+QStringList portFaults(const csv::Columns &columns, const csv::Record &record, const MatrixSnapshot &matrix,
+                       NameList::PortName &port)
 {
+    QStringList faults;
     // Kind is matched case-insensitively and without surrounding spaces: " Input " counts as
     // input.
     const QString kind = columns.field(record, Kind).trimmed().toLower();
-    if (kind != Input && kind != Output)
-        return QStringLiteral("kind \"%1\" is neither input nor output").arg(desktop::withControlsBlanked(kind));
+    const bool kindKnown = kind == Input || kind == Output;
+    if (!kindKnown) {
+        faults.append(
+            QStringLiteral("kind \"%1\" is neither input nor output").arg(desktop::withControlsBlanked(kind)));
+    }
     port.input = kind == Input;
     const QString number = columns.field(record, Number).trimmed();
     bool ok = false;
     // Numbers are 1-based in the file: "5" becomes port 4; text that is not a number fails here.
     port.port = number.toInt(&ok) - 1;
-    if (!ok || !matrix.served(port.input, port.port))
-        return QStringLiteral("%1 %2 is not a matrix %1").arg(kind, desktop::withControlsBlanked(number));
+    // An unknown kind does not tell which side the number belongs to, so then only a number that
+    // neither side serves is a fault.
+    const bool served = kindKnown ? matrix.served(port.input, port.port)
+                                  : matrix.served(true, port.port) || matrix.served(false, port.port);
+    if (!ok || !served) {
+        const QString shown = desktop::withControlsBlanked(number);
+        if (kindKnown)
+            faults.append(QStringLiteral("%1 %2 is not a matrix %1").arg(kind, shown));
+        else
+            faults.append(QStringLiteral("number \"%1\" is neither a matrix input nor a matrix output").arg(shown));
+    }
+    return faults;
+}
+
+// All that is wrong with the name; empty when it can be taken.
+QStringList nameFaults(const QString &name)
+{
+    QStringList faults;
     // The name is not trimmed; only control characters and semicolons refuse it.
-    const QString name = columns.field(record, Name);
     if (desktop::holdsNameControl(name))
-        return QStringLiteral("the name holds a control character");
+        faults.append(QStringLiteral("the name holds a control character"));
     if (name.contains(u';'))
-        return QStringLiteral("the name holds a semicolon (;)");
-    port.name = desktop::storedName(name);
-    return {};
+        faults.append(QStringLiteral("the name holds a semicolon (;)"));
+    return faults;
 }
 
 } // namespace
@@ -86,19 +107,28 @@
     int bad = 0;
     for (const csv::Record &record : table.records.mid(1)) {
         PortName port;
-        QString fault = rowFault(columns, record, matrix, port);
-        // Inputs and outputs kept apart by sign.
-        const int key = port.input ? port.port + 1 : -(port.port + 1);
-        // A later row naming an already named port is a fault.
-        if (fault.isEmpty() && seen.contains(key))
-            fault = QStringLiteral("%1 %2 is named twice").arg(port.input ? Input : Output).arg(port.port + 1);
-        if (!fault.isEmpty()) {
+        QStringList rowFaults = portFaults(columns, record, matrix, port);
+        if (rowFaults.isEmpty()) {
+            // Inputs and outputs kept apart by sign.
+            const int key = port.input ? port.port + 1 : -(port.port + 1);
+            // A later row naming an already named port is a fault.
+            if (seen.contains(key)) {
+                rowFaults.append(
+                    QStringLiteral("%1 %2 is named twice").arg(port.input ? Input : Output).arg(port.port + 1));
+            }
+            // The port counts as named even when the name is refused below, so that a repeat is
+            // told in the same reading.
+            seen.insert(key);
+        }
+        const QString name = columns.field(record, Name);
+        rowFaults += nameFaults(name);
+        if (!rowFaults.isEmpty()) {
             // Checking goes on past the limit, so bad still counts each bad row.
             if (++bad <= ToldFaults)
-                faults.append(QStringLiteral("line %1: %2").arg(record.line).arg(fault));
+                faults.append(QStringLiteral("line %1: %2").arg(record.line).arg(rowFaults.join(FaultSeparator)));
             continue;
         }
-        seen.insert(key);
+        port.name = desktop::storedName(name);
         names.append(port);
     }
     // One bad row refuses the whole list.
